When the last firmware fragment arrives, the code's comment says the announcement and image are both cleared before the check, but the image is cleared only afterwards. Make the hand-over match that statement and read plainly, with answers and trace text unchanged.

Once the last fragment is in, the handler takes the session's upload state in several small steps. It copies `*fwAnnounced_`, resets it, calls `Check` on `fwImage_`, saves the size in `bytes`, and only then clears `fwImage_`. The comment above says both members are cleared before the check, which is true for the announcement but not for the image. The local `bytes` exists only because the trace needs the size after the vector has been emptied.

`std::exchange` expresses "take the value and leave the member empty" in one statement, so I use it for both members and let `Check` and the trace read a local `image`. Moving `fwImage_.clear()` above the check would not work, because `Check` needs the bytes. Plain `std::move` is weaker here: a moved-from `std::optional` still holds a value, so `fwAnnounced_` would need a separate reset. `Check` takes a `std::span<const uint8_t>`, so a const local vector can be passed just as the member is. The only other need is the `<utility>` header, which I include directly.

Take a 1000-byte image that `Check` refuses. Today `fwAnnounced_` is empty during the check while `fwImage_` still holds 1000 bytes, and the trace prints 1000 from `bytes`. With the exchange, both members are empty during the check, `image` holds the 1000 bytes, and the trace prints 1000 from `image.size()`. For an empty image, `Check` gets an empty span either way and a refusal reports 0 bytes.

One side effect is on memory. `clear()` normally keeps the vector's capacity for the rest of the session, whereas the local `image` releases its buffer when the handler returns. The vector is moved, so its bytes are not copied. A test should pin down that a refused image still gets `kFwDataRxFail` with result 3 when `fwRxFail` is 0, and that an upload after a fresh announcement is checked without bytes from the previous one.

@@ -1,5 +1,7 @@
 // Firmware upgrade, the recorder's side: the announcement, the image in
 // FW_DATA fragments, its check and the write that takes effect at reboot.
+#include <utility>
+
 #include "orva/sim/payloads.h"
 #include "session.h"
 
@@ -52,15 +54,13 @@
   // Bit 0x4000 marks the last fragment; earlier fragments are stored without an answer.
   if ((message.streamFlags & 0x4000) == 0) return true;
 
-  // The announcement and the image are cleared before the check, so whatever the outcome, the next
-  // image needs a new announcement.
-  const FirmwareAnnouncement announced = *fwAnnounced_;
-  fwAnnounced_.reset();
-  const std::string problem = context_.firmware->Check(announced, fwImage_);
-  const size_t bytes = fwImage_.size();
-  fwImage_.clear();
+  // The announcement and the image are taken out of the session before the check, so whatever the
+  // outcome, the next image needs a new announcement and starts empty.
+  const FirmwareAnnouncement announced = *std::exchange(fwAnnounced_, std::nullopt);
+  const std::vector<uint8_t> image = std::exchange(fwImage_, {});
+  const std::string problem = context_.firmware->Check(announced, image);
   if (!problem.empty() || info.fwRxFail != 0) {
-    Trace("firmware image of " + std::to_string(bytes) + " bytes refused: " +
+    Trace("firmware image of " + std::to_string(image.size()) + " bytes refused: " +
           (problem.empty() ? std::string("fault switch") : problem));
     return Send(code::kFwDataRxFail, BuildResult(info.fwRxFail != 0 ? info.fwRxFail : 3));
   }
